The animate run reports the paint events of the measured seconds as a single total. When that total is higher than the ticks justify, nothing says which widgets are responsible, and finding out means instrumenting the window by hand.

Please add a `paint-sources SECONDS` mode that runs the window the same way and breaks the paint events down by widget class and object name, with the count and painted area of each, most frequent first. It should still print ticks, paints and widgets, but no CPU or memory figures. The usage text should mention it. The output of `animate` must stay as it is.

The animate mode installs one `PaintCounter` on `qApp` just before the measured seconds begin and prints its `paints` member at the end, next to the ticks and the number of widgets. That is enough to notice a problem. If the window has 40 widgets and paints far more often than its ticks explain, something repaints that should not.

It is not enough to find the cause. The counter keeps a single `long`, so the receiver of each paint event is lost as soon as it is counted. A label that updates too eagerly and a chart that invalidates itself twice per tick look the same in the output. The information is available at the moment of counting, because an event filter is handed the watched object along with the event.

Take a run of 10 seconds with 200 ticks, in which a chart paints 200 times and a label named `score` paints 10 times. Today `animate 10` prints `paints 210` and leaves the reader to guess. Asking for `paint-sources 10` today only prints the usage line, because no mode has that name.

With the new mode the same run prints `ticks 200`, `paints 210` and the widget count, followed by one line per source. If each chart paint covers 400 by 300 pixels, and its class is `ChartView` with no object name, its line is `paint-source 200 24000000 ChartView`. If the label paints 60 by 20 pixels each time, its line is `paint-source 10 12000 QLabel#score`. The two counts add up to 210, so the list explains the total directly.

The simplest alternative is to print the breakdown in `animate` itself. I decide against that for two reasons. Scripts probably read that output, and a variable number of extra lines could surprise them. More importantly, the breakdown builds a name string and does a map lookup for every paint event, and `animate` exists to measure CPU. The tool would then add its own cost to the `cpu-percent` figure it reports.

For the same reason the new mode leaves out `cpu-percent` and `peak-rss-kib`. Printing them with the tally active would invite comparisons with `animate` figures that were taken without it. The ticks, paints and widgets lines do not suffer from this in the same way, and they give the breakdown its context, so they stay in both modes.

The two modes share the whole sequence of starting the run, fast-forwarding it, flushing that frame and waiting for the timer. Copying that block would let the two drift apart, and then the breakdown would describe a different run from the one that raised the question. I keep one block and let a `bySource` flag decide on the extra filter and on what is printed. There are only three points where the flag matters inside the block, so pulling the sequence out into a function with callbacks would move much more code than the feature needs.

The per-source bookkeeping goes into its own `PaintTally` filter, which is installed in addition to `PaintCounter` and not in its place. Both are installed after the `processEvents` call, with no event processing in between, so they cover the same events. Neither filter consumes an event, since the tally passes on the result of `QObject::eventFilter`. In an `animate` run the tally object exists but is never installed, so it handles no event there.

For the key I use the meta-object class name, followed by `#` and the object name when there is one. Keying on the pointer would separate two anonymous labels, but an address means nothing to the person reading the output. Widgets that share both class and object name therefore share one entry. There is a limit to this: a widget subclass without `Q_OBJECT` reports the name of its nearest ancestor that has it, so such widgets are best told apart by object name.

A count alone can mislead, because 200 paints of a small label are cheap while 200 paints of a chart are not. I therefore add up the area of the rectangles in each paint event's region, which reflects what was asked to be repainted and not the full size of the widget. The product is computed as `long long`, since a large window painted many times would soon exceed a 32-bit integer. The unit is device-independent pixels, so on a scaled display the physical area is larger.

The order should be useful without further processing. The map already yields its entries sorted by name, and a stable sort by descending paint count keeps that order among equal counts. Two runs with the same counts then list their sources in the same order, which makes them easy to compare. The name comes last on each line because an object name may contain spaces, so a script can split off the first three fields and take the rest as the name.

The edge cases follow from the shared block. A `SECONDS` of zero or less falls through to the usage message, exactly as it does for `animate`. A window that paints nothing during the measured seconds prints `paints 0` and no `paint-source` line. The tally does not restrict itself to widgets: should Qt deliver a paint event to some other object, it appears under its own class name, and the counts still add up to the printed total.

The programs that use the probe pass `argc` and `argv` straight to `runWindowProbe`, so they gain the mode without any change. One of them passes an empty `ProbeHooks`; the hooks are checked before they are called, so the mode works there too and reports zero ticks. The usage text has to name the new mode. The description of the modes in the header should probably follow separately, since it is the place where the output is documented.

A test should pin down that the `paint-source` counts sum to the `paints` line, that they appear in descending order, and that a widget with an object name is listed as class, `#` and name. It should also check that `animate` still prints its five lines in their present order with no `paint-source` line among them, and that `paint-sources 0` returns a failure. Exact paint counts are a poor thing to assert, because they depend on the platform and the display server.

@@ -4,12 +4,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,56 @@
     long paints = 0;
 };
 
+// What one source of paint events adds up to.
+struct PaintCost {
+    long paints = 0;
+    long long pixels = 0; // device-independent, as the paint regions are
+};
+
+// Breaks the paint events down by the widget they went to. Widgets with the
+// same class and object name share one entry. Building the names costs CPU, so
+// "animate", which measures CPU, does without this filter.
+class PaintTally : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            PaintCost& cost = costs_[sourceName(*watched)];
+            ++cost.paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                cost.pixels += static_cast<long long>(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The sources with the most paint events first, equal ones by name.
+    std::vector<std::pair<std::string, PaintCost>> ranked() const
+    {
+        std::vector<std::pair<std::string, PaintCost>> sources(costs_.begin(), costs_.end());
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const auto& a, const auto& b) { return a.second.paints > b.second.paints; });
+        return sources;
+    }
+
+private:
+    static std::string sourceName(const QObject& source)
+    {
+        std::string name = source.metaObject()->className();
+        if (!source.objectName().isEmpty()) name += "#" + source.objectName().toStdString();
+        return name;
+    }
+
+    std::map<std::string, PaintCost> costs_;
+};
+
+// Prints "paint-source PAINTS PIXELS NAME" for each source; the name comes
+// last because an object name may hold spaces.
+void printPaintSources(const PaintTally& tally)
+{
+    for (const auto& [name, cost] : tally.ranked())
+        std::printf("paint-source %ld %lld %s\n", cost.paints, cost.pixels, name.c_str());
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -71,7 +127,8 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s first-frame LAUNCH_NS | animate SECONDS\n", program);
+    std::fprintf(stderr, "usage: %s first-frame LAUNCH_NS | animate SECONDS | paint-sources SECONDS\n",
+                 program);
     return EXIT_FAILURE;
 }
 
@@ -94,28 +151,36 @@
         return QApplication::exec();
     }
 
-    if (mode == "animate" && argument > 0) {
+    // "paint-sources" runs the window as "animate" does, but prints where the
+    // paint events went instead of the CPU and memory, which the tally skews.
+    const bool bySource = mode == "paint-sources";
+    if ((mode == "animate" || bySource) && argument > 0) {
         double cpuAtStart = 0;
         std::chrono::steady_clock::time_point wallAtStart;
         PaintCounter paintCounter;
+        PaintTally paintTally;
         long ticksAtStart = 0;
         FirstFrameWatcher watcher([&] {
             if (hooks.startRun) hooks.startRun();
             if (hooks.fastForward) hooks.fastForward(ProbeHooks::FastForwardTicks);
             QApplication::processEvents(); // the fast-forward's frame is not part of the measure
             qApp->installEventFilter(&paintCounter);
+            if (bySource) qApp->installEventFilter(&paintTally);
             ticksAtStart = hooks.ticksRun ? hooks.ticksRun() : 0L;
             cpuAtStart = cpuSeconds();
             wallAtStart = std::chrono::steady_clock::now();
             QTimer::singleShot(std::chrono::seconds(argument), [&] {
-                const double wall =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart).count();
-                std::printf("cpu-percent %.3f\n", 100.0 * (cpuSeconds() - cpuAtStart) / wall);
-                std::printf("peak-rss-kib %ld\n", peakResidentKib());
+                if (!bySource) {
+                    const double wall =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart).count();
+                    std::printf("cpu-percent %.3f\n", 100.0 * (cpuSeconds() - cpuAtStart) / wall);
+                    std::printf("peak-rss-kib %ld\n", peakResidentKib());
+                }
                 std::printf("ticks %ld\n", (hooks.ticksRun ? hooks.ticksRun() : 0L) - ticksAtStart);
                 std::printf("paints %ld\n", paintCounter.paints);
                 std::printf("widgets %lld\n",
                             static_cast<long long>(window.findChildren<QWidget*>().size()) + 1);
+                if (bySource) printPaintSources(paintTally);
                 std::fflush(stdout);
                 QApplication::quit();
             });
